The route tests cover closing a modified document when its save succeeds, but the test document cannot fail a save, so nothing shows what happens then. That is the case where a mistake costs the user their work. Please cover it. When the user answers Yes and the save fails, closing the child frame or the main frame must leave both windows open and the document modified, and a later close whose save succeeds must go through. Also cover File Save on a document that has a path: still modified after a failed save, unmodified after a successful one.

CRouteDoc::OnSaveDocument has one outcome today. It pushes "save " and the path onto g_log, calls SetModifiedFlag(FALSE) and returns TRUE. Whatever a test does, a save reached through this class succeeds, so the Yes answer to the save question is only exercised on its successful side. The last test in the file shows that side: after the close, MDIGetActive returns nullptr and the main frame falls back to its own title.

The framework promises something for the other side as well. CDocument::SaveModified is documented to return FALSE for Cancel or for a save that failed, and FALSE keeps the document open. If the framework ignored the result of OnSaveDocument, a user with a full disk would answer Yes, lose the window and lose the changes. The present tests would still pass, because their document never returns FALSE.

The document therefore needs a way to fail on request. I add a global, g_saveSucceeds, next to g_guardEnabled and of the same type. A member of CRouteDoc would also work, since a test can reach the document once it exists, but it would need a cast from CDocument at each use. The file already steers a document handler through a global that is read each time the handler runs, and a second switch of the same shape is easier to follow than a second mechanism.

The initial value is TRUE, so the existing save test gets the result it gets today. SetUp assigns TRUE again for every test. That matters because a test that sets the flag to FALSE and stops at a failed assertion would otherwise pass its setting on to the next test in the same process. The comment at the top of the file names the globals that SetUp resets, so it has to name this one too.

Inside OnSaveDocument the order is deliberate. The log entry comes first, so a failed attempt is recorded just like a successful one, and a test can tell a save that failed from a save that was never tried. The check follows, and it returns FALSE before SetModifiedFlag is reached. A failed save that cleared the modified flag would be a poor model of a real one: the next close would ask nothing and discard the changes.

Take the path "/nonexistent/route.doc" on a modified document. Under the present lines the log gets "save /nonexistent/route.doc", the modified flag becomes FALSE and the function returns TRUE. With g_saveSucceeds at TRUE the new lines give the same three results. With it at FALSE the log entry is the same, the modified flag stays TRUE and the function returns FALSE. No file is written in either case, so the folder still need not exist.

The first new test closes the child frame and then the main frame, each with Yes as the answer and a failing save. I want both because the two closes probably take different ways to the question: CanCloseFrame for a frame that holds the document's last views, SaveAllModified on the application for the main window. After each attempt the log must hold exactly one save, app.m_pMainWnd must still be pMain, the same child must be active and the document must be modified. The window checks are ASSERT_EQ, since going on with a destroyed child or document would crash instead of reporting a failure.

The same test then sets g_saveSucceeds to TRUE and closes the main frame once more. The expected result is one more save and a null m_pMainWnd. Without this step, a framework that got stuck after a refused close, for example by leaving a closing flag set, would still pass. I do not check how many questions are asked in the failing rounds. One exact save entry already proves that the Yes answer reached OnSaveDocument, and whether the framework adds a message of its own after a failure is not something this test should settle.

The second test sends ID_FILE_SAVE through Run, which clears the log and returns what the command recorded. With a path set, the command should go straight to OnSaveDocument, as the comment in the existing save test says of saving in general. The failing call must log the save and leave IsModified true; the succeeding call must log the same text and leave it false. This pins the effect on the flag without any window closing, so a failure there points at saving and not at the close logic.

Both tests pass FALSE as the second argument of SetPathName to keep the path out of the recent-file list, as the existing one does. The save command test ends with an unmodified document, and the close test ends with the main window already gone, so neither leaves a pending save question for the end of the fixture. If an assertion stops one of them early, the document stays modified, and I still have to check that the closing code of the fixture answers No in that case.

@@ -3,8 +3,8 @@
  * of its classes report them, and in what order. The message maps overlap, so the log shows where
  * a command stopped on its way from view to document, child frame, main frame and application. The
  * fixture builds the template, main frame and first document anew for each test and closes the
- * main frame at the end. The handlers share g_log and g_guardEnabled, which SetUp resets. Further
- * tests use the same windows for titles and the save question.
+ * main frame at the end. The handlers share g_log, g_guardEnabled and g_saveSucceeds, which SetUp
+ * resets. Further tests use the same windows for titles, the save question and saves that fail.
  */
 #include "platform/afx/cmd_ui.h"
 #include "platform/afx/doc_template.h"
@@ -49,6 +49,8 @@
 // Read by CRouteDoc::OnUpdateGuarded each time it is asked, so a change takes effect on the next
 // command or update without any other call.
 BOOL g_guardEnabled = FALSE;
+// Read by CRouteDoc::OnSaveDocument on each save: FALSE makes the save fail, as a full disk would.
+BOOL g_saveSucceeds = TRUE;
 
 class CRouteApp : public CWinApp {
 public:
@@ -87,9 +89,13 @@
     // with new.
     DECLARE_DYNCREATE(CRouteDoc)
 public:
-    // Saving is recorded, and succeeds.
+    // Saving is recorded, and succeeds unless g_saveSucceeds is FALSE.
     BOOL OnSaveDocument(LPCTSTR lpszPathName) override {
         g_log.push_back(std::string("save ") + lpszPathName);
+        // A failed save leaves the document modified: its changes are still nowhere but in memory.
+        if (!g_saveSucceeds) {
+            return FALSE;
+        }
         // Does to the flag what a successful save does; with TRUE returned, the close that asked
         // for the save goes on. No file is written.
         SetModifiedFlag(FALSE);
@@ -195,6 +201,7 @@
     void SetUp() override {
         g_log.clear();
         g_guardEnabled = FALSE;
+        g_saveSucceeds = TRUE;
         // The order of these steps matters: the template must be registered and the main frame
         // loaded and stored in m_pMainWnd before OnFileNew, which builds the document, its view
         // and a child frame inside that main frame.
@@ -411,4 +418,49 @@
     EXPECT_EQ(WindowText(pMain), pMain->GetTitle());
 }
 
+TEST_F(CommandRoutingTest, AFailedSaveKeepsTheWindowsOpenUntilALaterSaveSucceeds) {
+    CRouteChild* pChild = Child();
+    CDocument* pDoc = Doc();
+    const Log saved{"save /nonexistent/route.doc"};
+    pDoc->SetModifiedFlag(TRUE);
+    pDoc->SetPathName("/nonexistent/route.doc", FALSE);
+
+    // Yes asks for the save, but its failure refuses the close, of the child frame as of the main
+    // frame.
+    g_saveSucceeds = FALSE;
+    for (CFrameWnd* pFrame : {static_cast<CFrameWnd*>(pChild), static_cast<CFrameWnd*>(pMain)}) {
+        g_log.clear();
+        ModalAnswers answers({IDYES});
+        pFrame->SendMessage(WM_CLOSE);
+        EXPECT_EQ(g_log, saved);
+        ASSERT_EQ(app.m_pMainWnd, pMain);
+        ASSERT_EQ(pMain->MDIGetActive(), pChild);
+        EXPECT_TRUE(pDoc->IsModified());
+    }
+
+    // The refused closes leave nothing behind that would stop the next one.
+    g_saveSucceeds = TRUE;
+    g_log.clear();
+    {
+        ModalAnswers answers({IDYES});
+        pMain->SendMessage(WM_CLOSE);
+    }
+    EXPECT_EQ(g_log, saved);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(CommandRoutingTest, TheSaveCommandClearsTheModifiedStateOnlyWhenTheSaveSucceeds) {
+    const Log saved{"save /nonexistent/route.doc"};
+    Doc()->SetModifiedFlag(TRUE);
+    Doc()->SetPathName("/nonexistent/route.doc", FALSE);
+
+    g_saveSucceeds = FALSE;
+    EXPECT_EQ(Run(ID_FILE_SAVE), saved);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    g_saveSucceeds = TRUE;
+    EXPECT_EQ(Run(ID_FILE_SAVE), saved);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 } // namespace
